In the slip command, the code that refuses bad input is harder to follow than it needs to be. Reading the play and the K values repeats the same "print the message, store the status, return no value" steps at every fault, and the K range check picks its message inside a nested conditional. The pool step sits several levels deep in the middle of the command. Please simplify these parts so that each refusal reads as one early exit and the pool step stands on its own. Messages, exit statuses, the order of the checks and when the pool is read must stay the same.

I start from what readPlay and readKs promise. Both return an optional and take an int pointer for the status. When something is wrong, they must print a message through fail, store what fail returns in *status and return std::nullopt. The present code spells that out five times: twice in readPlay and three times in readKs. The copies differ only in the message text.

The repetition costs more than length. The assignment to *status and the return are two separate statements, so a new check could easily contain one and miss the other. If the assignment were forgotten, slipCommand would return its own status variable, which starts at 0, and a refused command line would look like a success. Nothing is wrong in the five places today, but the pairing is held together only by care.

A small function in an unnamed namespace can tie the two statements together. I call it refuse. It takes the Context, the message and the status pointer, stores c.fail(message) in *status and returns std::nullopt. Its return type is std::nullopt_t, which converts to any std::optional, so the same function serves the optional play and the optional list of K values without a template. It has to stand above readPlay, so it goes at the top of zv::cli.

I could make it a member of Context instead, because fail is one. That would need a new declaration in the header for something that only this file wants. A free function with internal linkage keeps the class as it is, and the call only has to pass *this.

In readPlay the change is mechanical. An unknown key still builds the list of all the play keys and fills the same message with the key and the joined list. A known play that the game lacks still gets the text of slip::playRefusal. For example, --play group6 with the game pl5 is refused with that text and status 1 under the present lines, and the new line passes the same string through the same fail.

In readKs the first two faults are equally direct. A part that is not a number is refused inside the parsing loop, at the first such part, and a wrong count is refused after the loop. With three positions, "2,3" gives a list of size 2, which is neither 1 nor 3. The message therefore says that 2 K values were given and that 3 are expected. The condition and the arguments stay as they are, so the result is the same before and after.

The range check is the part that really needs simplifying. It tests for the fault, then chooses between two message templates in a conditional expression inside the call to fail, and each branch has its own chain of arg calls. The expression given.size() == 1 appears twice in the loop, once to choose k and once to choose the message. I give it a name, single, which matches the comment just above the loop that speaks of a single K.

With that name the loop can be turned around. A K from 1 to most continues to the next position. Otherwise the single-K message is returned if single is true and most equals the first position's limit, and the message that names the position is returned in the remaining case. The old fault test was k < 1 || k > most, and its exact negation is k >= 1 && k <= most, so both bounds stay inclusive.

Two inputs show that the results agree. For pl3, --from-recommendation 11 gives k = 11 and most = 10 at the first position, and both versions print "--from-recommendation 的 K 为1至10（每位选取的个数），不是11". The value "2,11,3" passes the first position and fails at the second, where both versions print "--from-recommendation 的 K 在第二位为1至10，不是11". The status is 1 in both cases.

I did consider dropping the comparison of most with the first position's limit. With the games there are now, a single K that passes a first position of 10 values also passes a back number of 15 values, so the comparison probably never decides anything. It still guards the wording for a game whose later position has fewer values than the first. Removing it would be a separate decision, so I keep it.

The pool step in slipCommand is the other awkward part. It nests the recommendation inside the pool read, and the problem check inside the recommendation, with four levels of indentation at the deepest return. I move it into a function called fillFromPool, which takes the slip by reference, the optional K values and the status pointer. Inside it, the case without K values returns early once the newest draw is set, and the recommendation then follows at the function's top level.

fillFromPool returns bool, false after a message, which is the contract that readFilters already has. Since std::nullopt does not convert to bool, it cannot use refuse and writes the status and the return itself, in its two refusals. Returning a whole optional slip only to share the helper would force a copy back into s in slipCommand, and that seems a worse trade than two plain statements.

The order of effects there needs attention. The condition ks || s.filters.repeat stays in slipCommand in front of the call, so a slip that needs neither still does not touch the pool. The newest draw is set before the recommendation is made, and only for a pool that holds a draw. An empty list of positions still ends through shortPool with status 1, and a refused pick still ends through fail. The status of a failed readPool reaches the caller through the pointer, exactly as readPool set it.

A test should pin the observable behaviour. I would check the full message and status for an unknown play, for a play that the game lacks, for a K that is not a number, for a wrong number of K values, and for both range messages. The K bounds deserve 0, 1, 10 and 11 on a position with ten values. For the pool step, the useful cases are a pick without --repeat in a folder whose pool cannot be read, which must still succeed, and --from-recommendation on a pool that is too short, which must end with status 1.

@@ -10,6 +10,17 @@
 #include <QFile>
 
 namespace zv::cli {
+
+namespace {
+
+// Ends a reader that has no value to give: the message on standard error, its status in *status,
+// and the nullopt to return.
+std::nullopt_t refuse(Context& c, const QString& message, int* status) {
+    *status = c.fail(message);
+    return std::nullopt;
+}
+
+} // namespace
 
 // The filters of a command line; false after the message of one that is not.
 bool Context::readFilters(const QCommandLineParser& parser, slip::Filters& filters, int* status) {
@@ -38,14 +49,13 @@
         QStringList keys;
         for (const slip::PlayRow& row : slip::allPlays())
             keys << QString::fromLatin1(row.key);
-        *status = fail(QStringLiteral("没有“%1”这种玩法：--play 取 %2")
-                           .arg(key, keys.join(QStringLiteral("、"))));
-        return std::nullopt;
-    }
-    if (!slip::gameHasPlay(game, *play)) {
-        *status = fail(slip::playRefusal(game, *play));
-        return std::nullopt;
-    }
+        return refuse(*this,
+                      QStringLiteral("没有“%1”这种玩法：--play 取 %2")
+                          .arg(key, keys.join(QStringLiteral("、"))),
+                      status);
+    }
+    if (!slip::gameHasPlay(game, *play))
+        return refuse(*this, slip::playRefusal(game, *play), status);
     return play;
 }
 
@@ -63,41 +73,46 @@
     for (const QString& k : parts) {
         bool number = false;
         given << k.trimmed().toInt(&number);
-        if (!number) {
-            *status =
-                fail(QStringLiteral("--%1 的“%2”不是数：K 是每位选取的个数，如 2（每位都取2个），"
-                                    "或逐位给出，如 %3")
-                         .arg(option, k, QStringList(positions, QStringLiteral("2")).join(',')));
-            return std::nullopt;
-        }
+        if (!number)
+            return refuse(
+                *this,
+                QStringLiteral("--%1 的“%2”不是数：K 是每位选取的个数，如 2（每位都取2个），"
+                               "或逐位给出，如 %3")
+                    .arg(option, k, QStringList(positions, QStringLiteral("2")).join(',')),
+                status);
     }
     // For a game of 3 positions, "2" and "2,3,4" pass, while "2,3" and "2,3,4,5" fail with the
     // count given and the count expected.
-    if (given.size() != 1 && given.size() != positions) {
-        *status = fail(QStringLiteral("--%1 给出了%2个 K：应为一个（每位相同），或每位一个，共%3个")
-                           .arg(option)
-                           .arg(given.size())
-                           .arg(positions));
-        return std::nullopt;
-    }
+    if (given.size() != 1 && given.size() != positions)
+        return refuse(*this,
+                      QStringLiteral("--%1 给出了%2个 K：应为一个（每位相同），或每位一个，共%3个")
+                          .arg(option)
+                          .arg(given.size())
+                          .arg(positions),
+                      status);
     // A single K is checked against every position's range, and each given K against its own
     // position's range. Positions are counted from 1 for positionAlphabet, which gives the upper
     // bound.
+    const bool single = given.size() == 1;
     for (int p = 0; p < positions; ++p) {
-        const int k = given.size() == 1 ? given[0] : given[p];
+        const int k = single ? given[0] : given[p];
         const int most = positionAlphabet(game, p + 1);
-        if (k < 1 || k > most) {
-            *status = fail(given.size() == 1 && most == positionAlphabet(game, 1)
-                               ? QStringLiteral("--%1 的 K 为1至%2（每位选取的个数），不是%3")
-                                     .arg(option)
-                                     .arg(most)
-                                     .arg(k)
-                               : QStringLiteral("--%1 的 K 在%2为1至%3，不是%4")
-                                     .arg(option, positionName(p + 1, game))
-                                     .arg(most)
-                                     .arg(k));
-            return std::nullopt;
-        }
+        if (k >= 1 && k <= most)
+            continue;
+        // A single K is refused without naming a position where the first position's range is meant.
+        if (single && most == positionAlphabet(game, 1))
+            return refuse(*this,
+                          QStringLiteral("--%1 的 K 为1至%2（每位选取的个数），不是%3")
+                              .arg(option)
+                              .arg(most)
+                              .arg(k),
+                          status);
+        return refuse(*this,
+                      QStringLiteral("--%1 的 K 在%2为1至%3，不是%4")
+                          .arg(option, positionName(p + 1, game))
+                          .arg(most)
+                          .arg(k),
+                      status);
     }
     return slip::ksFor(given, game);
 }
@@ -112,6 +127,35 @@
 }
 
 namespace {
+
+// Reads the pool and puts into the slip what it takes from there: the newest draw, and with ks the
+// pick of the recommendation's first K values of each position. False after the message of a pool
+// or a pick that does not serve, its status in *status.
+bool fillFromPool(Context& c, slip::Slip& s, const std::optional<QList<int>>& ks, int* status) {
+    const auto texts = c.readPool(status, store::AllStoreFiles);
+    if (!texts)
+        return false;
+    // s.newest is set only when the pool holds a draw.
+    if (!texts->isEmpty())
+        s.newest = texts->newest().digits;
+    if (!ks)
+        return true;
+    const engine::Recommendation r = engine::recommend(*texts);
+    // An empty positions list means the pool is too short to recommend from; shortPool ends the
+    // command with status 1.
+    if (r.positions.isEmpty()) {
+        *status = c.shortPool(QStringLiteral("zanvelo-cli: ") + engine::shortPoolMessage(), *texts,
+                              1);
+        return false;
+    }
+    if (const QString problem =
+            slip::pickFromRecommendation(s, slip::setsFromRecommendation(r, *ks));
+        !problem.isEmpty()) {
+        *status = c.fail(problem);
+        return false;
+    }
+    return true;
+}
 
 // Works in this order: options, play, filters, then the K or the pick, the pool only when needed,
 // slipProblem, the two counts, the optional save, and finally the report.
@@ -163,26 +207,8 @@
 
     // The pool, where the slip needs it: the recommendation, and the newest
     // draw that --repeat compares with.
-    if (ks || s.filters.repeat) {
-        const auto texts = c.readPool(&status, store::AllStoreFiles);
-        if (!texts)
-            return status;
-        // s.newest is set only when the pool holds a draw.
-        if (!texts->isEmpty())
-            s.newest = texts->newest().digits;
-        if (ks) {
-            const engine::Recommendation r = engine::recommend(*texts);
-            // An empty positions list means the pool is too short to recommend from; shortPool
-            // ends the command with status 1.
-            if (r.positions.isEmpty())
-                return c.shortPool(QStringLiteral("zanvelo-cli: ") + engine::shortPoolMessage(),
-                                   *texts, 1);
-            if (const QString problem =
-                    slip::pickFromRecommendation(s, slip::setsFromRecommendation(r, *ks));
-                !problem.isEmpty())
-                return c.fail(problem);
-        }
-    }
+    if ((ks || s.filters.repeat) && !fillFromPool(c, s, ks, &status))
+        return status;
     if (const QString problem = slip::slipProblem(s); !problem.isEmpty())
         return c.fail(problem);
 
